Several mesh file tests inspect a loaded geometry without first establishing that the read succeeded or that its streams have the expected length. A reader regression can then pass unnoticed, for example where a test only expects an empty colour stream. It can also make the test index or compare past the end of a vector and take the whole test program down. A failed read that the test does not ask about should count as a test failure, and streams with a wrong number of entries should be reported as such, so that a regression is named where it occurs.

The fixture helper `read` calls `PXL::ReadMesh`, stores the result through `ok` when the caller supplies that pointer, and returns the geometry either way. When `ok` is null, the result is discarded. The comment leaves it to the callers who care, but the callers who do not pass `ok` are the ones who go on to look into the streams as if the read had worked.

This has two bad outcomes. The first is a check that passes for the wrong reason. The last check of the plain-mesh test reads "plain" at version 8 and expects the `COLOR` stream to be empty. Suppose the reader starts refusing files that end without trailing colours and gives up before it touches the colours. The stream is then empty because nothing was read, and the check that is meant to show that version 8 ignores the companion still succeeds.

The second outcome is undefined behaviour. The checks on `plain` take element 2 of the positions, and the version 6 checks take element 0 of a colour stream directly from the returned geometry. If a regression leaves these vectors empty, `operator[]` reads memory that does not belong to them. The likely result is a crash that hides the results of every later test, or a comparison with garbage.

The first step is to make the helper strict by default. When no `ok` is supplied, `read` itself expects success and reports the name, the version and the last recorded log line, which probably holds the reader's reason. Callers that pass `ok` keep receiving the result without an extra failure, which matters for tests that feed broken files on purpose. Passing `ok` at each valid read would also work, but the next test that forgets it would have the same hole.

That is not sufficient on its own, because an `EXPECT` does not stop the test, and the helper returns a value, so a fatal `ASSERT` cannot be used inside it. A read can also report success and still fill a stream with the wrong number of entries. The test bodies therefore need fatal size checks before they index. `HasVertices` covers the position, normal, tangent and first UV streams in one assertion and names the one that is wrong. The second UV set gets its own check, since only meshes without skin data carry it.

For the companion files, I hold each geometry in a local variable, so its colour stream can be measured before it is indexed. With the size known, checking the far end costs little. The companion floats start at 700, so the z of vertex 2 is 700 + 8 = 708, and the trailing colours start at 500, so it is 508 there. This also catches a reader that takes the first colour from the right source but the rest from the wrong one.

The round-trip test has a related weakness. It passes fixed sizes to `std::memcmp`: 4 * 12 bytes for the 3D streams and 4 * 8 bytes for the UVs. Those sizes suit the four source vertices, but nothing compares them with the loaded vectors. Suppose a regression loads only three positions. The loaded stream then holds 36 bytes, and `memcmp` is allowed to read 48, so 12 bytes lie past the end. With `SameBits` the same input gives the failure "3 entries instead of 4", and no element is compared.

The opposite input is worse, because it is silent. If five positions come back and the first four are right, the present comparison returns 0 and the test passes, although the written and loaded meshes differ. `SameBits` compares the sizes first, so it reports "5 entries instead of 4". For equal sizes it compares entry by entry and names the first one whose bytes differ, which is more useful than a non-zero `memcmp` result. I keep the comparison on bytes and not on float equality, because the test promises bit-for-bit equality, and `==` would treat 0 and -0 as the same value.

The weights in that test are compared only for vertex 3, again without a size check. The same helper can cover the whole weight stream. Vertex 0 deserves a thought, because its index in the second place is not kept on loading. Its source weights are 1, 0, 0, 0, and the dropped influence has weight 0, so the loaded weights should still be 1, 0, 0, 0 even though the indices differ. Comparing all four vertices is thus valid and includes the check on vertex 3.

Two smaller places index in the same unguarded way. The skin test takes the first element of `m_vertex_attribs4` without knowing that the stream holds one entry for each of the three vertices. The bezier test calls `front()` on index list 0 and reads position 15. Both need a fatal size check first: 3 weights in the one, 16 indices and 16 positions in the other.

None of this asks anything new of the reader. The files read without `ok` are complete meshes, and the expected sizes follow from the vertex counts that the tests write themselves. The existing value checks stay or are contained in stronger ones. The comment in the helper has to change, because ignoring a failed read is no longer what happens when `ok` is absent.

What the tests should pin down afterwards is that a valid file reads successfully, that each stream they index has one entry per vertex, and that the written streams return with the same length and the same bits. The helpers return `::testing::AssertionResult`, so each failure appears at the line of the test that made the check, with the stream or entry in the message.

@@ -70,6 +70,33 @@
     return b;
 }
 
+// Whether the streams that every mesh file carries have one entry per vertex. Tests assert this
+// before they index a stream, so a short one is a failure and not a read past its end.
+::testing::AssertionResult HasVertices(const Mesh3& g, std::size_t count)
+{
+    for (int s : {Mesh3::POSITION, Mesh3::NORMAL, Mesh3::TANGENT}) {
+        const std::size_t size = g.m_vertex_attribs3[s].size();
+        if (size != count)
+            return ::testing::AssertionFailure() << "3D stream " << s << " has " << size << " entries instead of " << count;
+    }
+    const std::size_t uvs = g.m_vertex_attribs2[Mesh3::UV0].size();
+    if (uvs != count)
+        return ::testing::AssertionFailure() << "UV set 0 has " << uvs << " entries instead of " << count;
+    return ::testing::AssertionSuccess();
+}
+
+// Whether two streams have the same length and the same bytes; unlike ==, this tells 0 from -0.
+template <class T>
+::testing::AssertionResult SameBits(const std::vector<T>& actual, const std::vector<T>& expected)
+{
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " entries instead of " << expected.size();
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        if (std::memcmp(&actual[i], &expected[i], sizeof(T)) != 0)
+            return ::testing::AssertionFailure() << "entry " << i << " differs";
+    return ::testing::AssertionSuccess();
+}
+
 class MeshFileFixture : public ::testing::Test {
 protected:
     void SetUp() override { PXL::File::SetDataPath(dir.path()); }
@@ -81,8 +108,14 @@
         auto geometry = std::make_unique<Mesh3>("meshes/" + name);
         PXL::AssetFile file("meshes/" + name, true);
         const bool read = PXL::ReadMesh(*geometry, &actor, file, version);
-        // The geometry is returned even when the read fails; callers that care pass ok.
-        if (ok) *ok = read;
+        // The geometry is returned even when the read fails. A caller that passes ok judges the
+        // result itself; for every other caller a failed read is a test failure.
+        if (ok) {
+            *ok = read;
+        } else {
+            EXPECT_TRUE(read) << name << " at version " << version << ": "
+                              << (os.lines.empty() ? std::string("nothing logged") : os.lines.back());
+        }
         return geometry;
     }
     PXL::Node* joint(const std::string& name, PXL::Node* parent)
@@ -116,6 +149,8 @@
     // means no colours.
     nine.floats(6, 400);
     auto plain = read("plain", nine.str(), 8);
+    ASSERT_TRUE(HasVertices(*plain, 3));
+    ASSERT_EQ(plain->m_vertex_attribs2[Mesh3::UV1].size(), 3u);
     EXPECT_EQ(plain->m_vertex_indices[0], (std::vector<std::uint16_t>{0, 1, 2}));
     EXPECT_EQ(plain->m_vertex_indices[1], plain->m_vertex_indices[0]);  // version 6 to 9: copied
     EXPECT_EQ(plain->m_vertex_attribs3[Mesh3::POSITION][2].z, 8.f);
@@ -137,8 +172,14 @@
     // Both meshes get a companion file, named after the mesh with "_color" added; its values start
     // at 700 and trailing colours at 500, so the source can be told apart.
     dir.write("meshes/colored_color", Bytes().floats(9, 700).str());
-    EXPECT_EQ(read("plain", nine.str(), 6)->m_vertex_attribs3[Mesh3::COLOR][0].x, 700.f);
-    EXPECT_EQ(read("colored", colored.str(), 6)->m_vertex_attribs3[Mesh3::COLOR][0].x, 500.f);
+    auto fromCompanion = read("plain", nine.str(), 6);
+    ASSERT_EQ(fromCompanion->m_vertex_attribs3[Mesh3::COLOR].size(), 3u);
+    EXPECT_EQ(fromCompanion->m_vertex_attribs3[Mesh3::COLOR][0].x, 700.f);
+    EXPECT_EQ(fromCompanion->m_vertex_attribs3[Mesh3::COLOR][2].z, 708.f);
+    auto replaced = read("colored", colored.str(), 6);
+    ASSERT_EQ(replaced->m_vertex_attribs3[Mesh3::COLOR].size(), 3u);
+    EXPECT_EQ(replaced->m_vertex_attribs3[Mesh3::COLOR][0].x, 500.f);
+    EXPECT_EQ(replaced->m_vertex_attribs3[Mesh3::COLOR][2].z, 508.f);
     // The companion still exists here, but version 8 does not use it.
     EXPECT_TRUE(read("plain", nine.str(), 8)->m_vertex_attribs3[Mesh3::COLOR].empty());
 }
@@ -165,6 +206,7 @@
     EXPECT_EQ(g->m_joints[0], root);
     EXPECT_EQ(g->m_joints[1], hip);
     EXPECT_EQ(g->m_joints[2]->m_name, "knee");
+    ASSERT_EQ(g->m_vertex_attribs4.size(), 3u);  // one set of weights per vertex
     EXPECT_EQ(g->m_vertex_attribs4[0], PXL::Vector4D(0.75f, 0.25f, 0, 0));
     // Four indices per vertex point into m_joints: knee is 2, hip is 1, and unused places are 0.
     // Vertex 2 gives 0 for the unknown bone, 0 for root and 2 for knee.
@@ -297,13 +339,14 @@
     // The list keeps plain pointers and frees nothing, so the test takes ownership.
     std::unique_ptr<Mesh3> owned(g);
     for (int s : {Mesh3::POSITION, Mesh3::NORMAL, Mesh3::TANGENT})
-        EXPECT_EQ(0, std::memcmp(g->m_vertex_attribs3[s].data(), source.m_vertex_attribs3[s].data(), 4 * 12)) << s;
-    EXPECT_EQ(0, std::memcmp(g->m_vertex_attribs2[0].data(), source.m_vertex_attribs2[0].data(), 4 * 8));
+        EXPECT_TRUE(SameBits(g->m_vertex_attribs3[s], source.m_vertex_attribs3[s])) << "3D stream " << s;
+    EXPECT_TRUE(SameBits(g->m_vertex_attribs2[Mesh3::UV0], source.m_vertex_attribs2[Mesh3::UV0]));
     EXPECT_EQ(g->m_vertex_indices[0], source.m_vertex_indices[0]);
     // Vertex 0 returns as 0, 0 instead of 0, 1: an influence of zero weight is not kept. The other
     // vertices have two real weights and match the source.
     EXPECT_EQ(g->m_vertex_matrix_indices, (std::vector<std::uint8_t>{0, 0, 0, 0, 1, 1, 0, 0, 0, 1, 0, 0, 1, 1, 0, 0}));
-    EXPECT_EQ(g->m_vertex_attribs4[3], source.m_vertex_attribs4[3]);
+    // The weights match for vertex 0 too, since the influence it loses weighs 0.
+    EXPECT_TRUE(SameBits(g->m_vertex_attribs4, source.m_vertex_attribs4));
     // The names resolve to the very same nodes, since the same actor is searched.
     EXPECT_EQ(g->m_joints, source.m_joints);
 }
@@ -360,6 +403,8 @@
     std::unique_ptr<Mesh3> owned(g);
     EXPECT_EQ(g->m_name, "bezier_meshes/patch");
     EXPECT_EQ(g->m_vertices_per_primitive, 16);
+    ASSERT_EQ(g->m_vertex_indices[0].size(), 16u);
+    ASSERT_EQ(g->m_vertex_attribs3[Mesh3::POSITION].size(), 16u);
     EXPECT_EQ(g->m_vertex_indices[0].front(), 15);
     EXPECT_EQ(g->m_vertex_indices[1], g->m_vertex_indices[0]);
     // The last float is number 3 * 15 + 2 = 47, so the whole stream was read.
